The page-flow tests leave parts of the routing contract unchecked. The next and back tables are walked only through the page's click handlers, which return nothing, so those walks never check what `PageFlow::goNext` and `PageFlow::goBack` answer or which route `nextRoute` and `backRoute` look up. `PageFlow::take` is not tested on a route of its own. The unbuilt-page test covers just the step from 103 to 104, so an advert or the pet choice's music after another failed switch would go unnoticed. Please cover these, keeping the existing checks.

The route walk in `RouteTest::follow` opens the page `c.from`, calls a `PBase` member through a pointer, runs one frame and then looks at the fade, the page number and the steps. The member has the type `void (PBase::*)(eng::Node*, void*)`, so the walk has no answer to check. `PageFlow::goNext` and `PageFlow::goBack` do return a bool, and the flow's contract is that it is true when a page switch started.

That matters most for a route where the page stays. Take back from 105, whose row is `{105, -1, 0, {"foam reset"}}`. Under the present lines the test sees no fade, page 105 still on screen and one foam reset. If `goBack(105)` wrongly answered true because a step had run, these checks would still pass. With the new lines the same row also calls `goBack(105)` directly and expects false, because `c.to` is negative.

The lookup functions are a second gap in the same walk. `nextRoute` and `backRoute` return the route for a page, or null when there is none. A lookup that disagreed with what navigation really does would mislead any code that relies on it. The rows already hold the facts needed to compare the two, so a separate list of expected routes would only repeat them and could drift apart from them.

I therefore keep both tables as they are and change what is done with each row. A small `Direction` struct groups the click handler, the flow call and the lookup for one direction, and `kNext` and `kBack` are its two values. `follow` then checks the looked-up route, walks the row through the page's button and walks it again through the flow's call. The alternative is a new test with its own list of page numbers and bools, but that would state the same routes twice.

Both walks share one body, `walk`, which takes the starting action as a `std::function<void()>`. Each walk begins with `restart()` and `openPage(c.from)`, so the second one does not inherit a fade or recorded steps from the first. The checks after `frame()` stay the same and now apply to both ways in. For next from 103, both must give `foam reset`, `build 104` and `action 51` in that order, and the direct call must also answer true. I include `<functional>` explicitly because the test now names `std::function` itself.

The lookup check has to be careful about rows where nothing happens. For back from 104 the row expects no page change and no steps. A null route satisfies that, and so would a `kStay` route without steps. I accept either, because the row cannot tell them apart and the test should not fix a table detail that no behaviour depends on. A null route is accepted only when the row keeps the page and lists no steps, so back from 105 must have a route. Where a route exists, its `from` and `to` are compared, and its `fadeSeconds` is compared only for a real switch, since a fade length means nothing when the page stays.

`PageFlow::take` is public and accepts any `PageRoute`, yet the navigation walks reach it at most indirectly, probably through `goNext` and `goBack`. A direct test can use routes that are not in either table, which shows that `take` follows the route it is handed instead of looking it up again by page number. That is the reason for going from 102 to 106 and from 102 to 105, when the next table leads from 102 to 103.

The first route puts `forgetSpaFoam` before the switch and `levelCompleteAd` after it, with a fade of 0.25 seconds. The expected order is `foam reset`, `build 106`, `action 51`. The second has null for both steps and must give just `build 105` through a fade of half a second. The third uses `PageRoute::kStay` with a step before: it must reset the foam, show no fade, keep page 102 and answer false.

I leave out a `kStay` route with a step in `after`. The route's description says that only the steps run when the page stays, but it also says that `after` runs only when the switch started. Those two statements do not settle the case together, so a test would be choosing a meaning instead of checking one. The row I use puts its step in `before`, where both statements agree.

The unbuilt-page test has the right shape but is tied to a single route. It replaces the maker of 104, calls `goNext(103)` and expects no advert. The next table also sends `action 51` after the switches from 104 and from 105, and the back table starts `sound/background1.mp3` after the switch from 103 to 102. If one of those steps were moved into the `before` slot, the present unbuilt cases would not notice that it ran without a page to go with it.

So each unbuilt case now carries its call, its starting page and its target. With 105 removed from the catalog, `goNext(104)` must answer false, log that page 105 is not in this build and record no steps. With a maker for 105 that returns null, the log line is the one containing `no scene`, and the steps are only `build 105`. The same two variants cover 105 to 106, and 103 back to 102, where the missing music is the point.

The existing 103 to 104 expectations must stay exactly as they are, including their one asymmetry. A page that is not in the build leaves the steps empty, while a maker that gives no scene leaves `foam reset` followed by `build 104`. The step before therefore runs in the second variant but not in the first. The other routes in this test have no step before the build in their rows, so they need no such distinction. I also check directly that no fade is on screen, because the page number of an unchanged scene does not state that by itself.

The null-returning maker needs the target number for its step, so the lambda captures `c.to` by value as `target`. A captured reference to the case would probably work too, but the catalog holds a copy of the maker, and a copied int raises no lifetime question. The case still uses `restart()` first, then replaces the maker and opens the starting page, so the replacement is not overwritten by the stand-in pages.

What the tests should pin down is the observable contract: the answer, the route, the page, the fade and the order of steps. They should not pin down how the flow arranges its tables internally. `SCOPED_TRACE` names the way in as well as the page number, so a failure shows whether the button or the direct call went wrong. Nothing in the program itself needs to change for this, and the opening comment should mention the routes that are taken from outside the tables.

@@ -1,8 +1,11 @@
 // Page switching: the "next" and "back" routes by page number with their fades
 // through white, the steps around them (level-complete adverts, music 1 when going
 // back to the pet choice, forgetting the spa's foam), home, the base page's music
-// and back key, and what happens when a target page is not in the build.
+// and back key, routes taken from outside the tables, and what happens when a
+// target page is not in the build.
 #include "AppTestEnv.h"
+
+#include <functional>
 
 namespace apptest {
 namespace {
@@ -39,12 +42,50 @@
     std::vector<std::string> steps;  // in order, see AppTest::stepsSoFar
 };
 
+// The two ways to go in one direction, and the lookup of its routes.
+struct Direction {
+    void (PBase::*click)(eng::Node*, void*);
+    bool (*go)(int fromPage);
+    const PageRoute* (*lookUp)(int fromPage);
+};
+
+const Direction kNext = {&PBase::onClickGoNext, &PageFlow::goNext, &PageFlow::nextRoute};
+const Direction kBack = {&PBase::onClickGoBack, &PageFlow::goBack, &PageFlow::backRoute};
+
 class RouteTest : public PageFlowTest {
 protected:
-    void follow(const RouteCase& c, void (PBase::*navigate)(eng::Node*, void*)) {
+    // The page's button and the flow's call do the same; only the call answers.
+    void follow(const RouteCase& c, const Direction& direction) {
+        expectRoute(c, direction.lookUp(c.from));
+        {
+            SCOPED_TRACE("by the page's button");
+            walk(c, [&] { (currentPage()->*direction.click)(nullptr, nullptr); });
+        }
+        {
+            SCOPED_TRACE("by the flow's call");
+            walk(c, [&] { EXPECT_EQ(direction.go(c.from), c.to >= 0); });
+        }
+    }
+
+private:
+    // No route at all is right only where nothing happens.
+    void expectRoute(const RouteCase& c, const PageRoute* route) {
+        if (!route) {
+            EXPECT_LT(c.to, 0) << "a page switch without a route";
+            EXPECT_TRUE(c.steps.empty()) << "steps without a route";
+            return;
+        }
+        EXPECT_EQ(route->from, c.from);
+        EXPECT_EQ(route->to, c.to < 0 ? PageRoute::kStay : c.to);
+        if (c.to >= 0) {
+            EXPECT_FLOAT_EQ(route->fadeSeconds, c.fade);
+        }
+    }
+
+    void walk(const RouteCase& c, const std::function<void()>& navigate) {
         restart();
         ASSERT_NO_FATAL_FAILURE(openPage(c.from));
-        (currentPage()->*navigate)(nullptr, nullptr);
+        navigate();
         frame();
         if (c.to < 0) {
             EXPECT_EQ(fadeOnScreen(), nullptr);
@@ -74,7 +115,7 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE("next from " + std::to_string(c.from));
-        follow(c, &PBase::onClickGoNext);
+        follow(c, kNext);
     }
 }
 
@@ -90,7 +131,39 @@
     };
     for (const RouteCase& c : cases) {
         SCOPED_TRACE("back from " + std::to_string(c.from));
-        follow(c, &PBase::onClickGoBack);
+        follow(c, kBack);
+    }
+}
+
+struct TakeCase {
+    const char* what;
+    PageRoute route;  // in neither table
+    std::vector<std::string> steps;
+};
+
+TEST_F(PageFlowTest, TakeFollowsTheRouteItIsGiven) {
+    const TakeCase cases[] = {
+        {"a step on each side",
+         {102, 106, 0.25f, PageSteps::forgetSpaFoam, PageSteps::levelCompleteAd},
+         {"foam reset", "build 106", "action 51"}},
+        {"no steps", {102, 105, 0.5f, nullptr, nullptr}, {"build 105"}},
+        {"the page stays", {102, PageRoute::kStay, 0, PageSteps::forgetSpaFoam, nullptr}, {"foam reset"}},
+    };
+    for (const TakeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        restart();
+        ASSERT_NO_FATAL_FAILURE(openPage(c.route.from));
+        const bool switches = c.route.to != PageRoute::kStay;
+        EXPECT_EQ(PageFlow::take(c.route), switches);
+        frame();
+        EXPECT_EQ(currentPageNumber(), switches ? c.route.to : c.route.from);
+        eng::TransitionFade* fade = fadeOnScreen();
+        EXPECT_EQ(fade != nullptr, switches);
+        if (fade) {
+            EXPECT_FLOAT_EQ(fade->getDuration(), c.route.fadeSeconds);
+        }
+        EXPECT_EQ(stepsSoFar(), c.steps);
+        eng::Director::instance().reset();
     }
 }
 
@@ -195,31 +268,42 @@
 
 struct UnbuiltCase {
     const char* what;
-    bool inTheBuild;     // the page number has a maker, which gives no scene
+    bool (*go)(int fromPage);
+    int from;
+    int to;
+    bool inTheBuild;     // the target has a maker, which gives no scene
     const char* logLine;
     std::vector<std::string> steps;
 };
 
-// The page stays, and the advert belongs only to a switch that really started.
+// The page stays; the advert, or the music of the pet choice, belongs only to a
+// switch that really started.
 TEST_F(PageFlowTest, ATargetPageThatIsMissingOrCannotBeBuiltCostsNoAdvert) {
     const UnbuiltCase cases[] = {
-        {"not in the build", false, "page 104 is not in this build", {}},
-        {"gives no scene", true, "no scene", {"foam reset", "build 104"}},
+        {"104 not in the build", &PageFlow::goNext, 103, 104, false, "page 104 is not in this build", {}},
+        {"104 gives no scene", &PageFlow::goNext, 103, 104, true, "no scene", {"foam reset", "build 104"}},
+        {"105 not in the build", &PageFlow::goNext, 104, 105, false, "page 105 is not in this build", {}},
+        {"105 gives no scene", &PageFlow::goNext, 104, 105, true, "no scene", {"build 105"}},
+        {"106 not in the build", &PageFlow::goNext, 105, 106, false, "page 106 is not in this build", {}},
+        {"106 gives no scene", &PageFlow::goNext, 105, 106, true, "no scene", {"build 106"}},
+        {"102 not in the build", &PageFlow::goBack, 103, 102, false, "page 102 is not in this build", {}},
+        {"102 gives no scene", &PageFlow::goBack, 103, 102, true, "no scene", {"build 102"}},
     };
     for (const UnbuiltCase& c : cases) {
         SCOPED_TRACE(c.what);
         restart();
-        PageCatalog::Maker unbuilt = [this]() -> eng::Scene* {
-            noteStep("build 104");
+        PageCatalog::Maker unbuilt = [this, target = c.to]() -> eng::Scene* {
+            noteStep("build " + std::to_string(target));
             return nullptr;
         };
-        PageCatalog::setMaker(104, c.inTheBuild ? unbuilt : nullptr);
-        ASSERT_NO_FATAL_FAILURE(openPage(103));
+        PageCatalog::setMaker(c.to, c.inTheBuild ? unbuilt : nullptr);
+        ASSERT_NO_FATAL_FAILURE(openPage(c.from));
         eng::test::LogCapture log;
-        EXPECT_FALSE(PageFlow::goNext(103));
+        EXPECT_FALSE(c.go(c.from));
         frame();
         EXPECT_EQ(log.count("PageFlow", {c.logLine}), 1);
-        EXPECT_EQ(currentPageNumber(), 103);
+        EXPECT_EQ(fadeOnScreen(), nullptr);
+        EXPECT_EQ(currentPageNumber(), c.from);
         EXPECT_EQ(stepsSoFar(), c.steps);
         eng::Director::instance().reset();
     }
